The notes test queues its jobs under the labels A, B and C, and the order in which the jobs and their folders are given is also the alphabetical order of those labels. A tool that sorted jobs or folders by label would therefore print exactly what the test expects, although the test is meant to show that jobs run in the order they were queued. Please have the test also cover labels that run against the order of the folders in a job, and labels that run against the order of the jobs. The existing checks must hold for each arrangement.

The case jobsRunInTurnAndEndWhenTheQueueIsEmpty passes two --job arguments: one with the folders labelled A and B, and one with a single folder labelled C. It then expects the ends to be "A done" and "C done", and it expects a status that names "A and B". The order of the arguments and the alphabetical order of the labels coincide everywhere. The comparison of ends is strict about sequence, but it cannot tell which rule produced the sequence.

Two separate rules hide behind this. The first is that jobs end in the order they are queued. The second is that a job with two folders ends under the label of its first folder, which the comment above the QCOMPARE states outright. With A, B and C, "first given" and "smallest label" are the same thing for both rules, so a sort slipped into either place would go unnoticed.

I want to break the coincidence once for each rule. The labels B, A, C put the smaller label second inside the first job, while the two jobs stay in sorted order by their leading labels. The labels B, C, A keep the folders of the first job sorted, but give the waiting job the smallest label. If one of these arrangements fails, its name already says which rule is broken. A single C, B, A arrangement would violate both orders at once and say less.

Take B, C, A as an example. The present lines have no way to pass it, because the labels are literals in the arguments and in both expectations. With the labels as inputs, the tool receives B and C in the first job and A in the second, and the expected ends are "B done" then "A done". A tool that ran jobs by label would give "A done" first and fail. For A, B, C the expectations come out as "A done" and "C done", the same values as today.

The status text follows the same substitution. For B, A, C it must read "Writing library notes on B and A \u00B7 0 of 3 \u00B7 1 more waiting", with the names in the order given. The total stays 3 because the folder with three photos remains the first folder of the first job in every arrangement. I deliberately keep the paths fixed and vary only the labels: if the folders moved too, the expected total would change as well, and a failure would have more than one possible cause.

A Qt Test data function suits this better than a second test function. Every check in the body applies unchanged to each arrangement, including the null status on the last line and the two catalog.jsonl files, so a copied body would only duplicate them. Pulling the loop over the lines into helpers would work too, but it would still leave two sets of assertions to keep in step. With rows, the body is written once and Qt reports the row name on failure.

Each row needs a clean start, since notes left in a folder by one run might change what the next run does. TestFolders is constructed inside the test function and makes a new temporary folder each time, and the photos are written right after it. Qt calls the function once per row, so no row sees the notes of another. The cost is two more runs of the tool, and the describe time stays at 0 seconds.

The expectations rest on labels being plain names to the tool. That is probably so, as the present case already sees them copied into the job field and the status text. I keep to the letters A, B and C and avoid labels with commas or equals signs, because those characters separate the parts of a --job argument and would test parsing instead of order. The column values are QString, to match the arguments. The ends and statuses are std::string, so the labels are converted once before the comparisons.

Some comments have to move with this. The one about the single end speaks of B having no entry, and the one about the total speaks of A and B as folders and of C as the waiting job. Once the labels vary, those letters are no longer right, so the comments should refer to the second label, to the folders a and b on disk, and to the second job. The class comment should also say why several sets of labels are used, so that nobody later trims the rows as repetition.

@@ -14,7 +14,8 @@
 // Starts the app tool's notes command as a child process and checks the JSON lines it prints, the
 // files it leaves and its exit code. Small fake photo folders are made on disk first, then their
 // paths go to the tool as labelled jobs. The output is read in order, because the sequence of ends
-// and the content of the last line are part of what is checked.
+// and the content of the last line are part of what is checked. The jobs are queued under several
+// sets of labels, so that sorting by label cannot pass for the order in which they were given.
 class NotesToolTest : public QObject {
   Q_OBJECT
 
@@ -31,14 +32,31 @@
   }
 
  private Q_SLOTS:
+  // The first job holds the folders of the first two labels, the second job waits behind it. Each
+  // row after the first puts one pair of labels against the alphabet: the folders of the first
+  // job, then the two jobs.
+  void jobsRunInTurnAndEndWhenTheQueueIsEmpty_data() {
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("secondLabel");
+    QTest::addColumn<QString>("waitingLabel");
+    QTest::newRow("labels in alphabetical order") << "A" << "B" << "C";
+    QTest::newRow("folders against label order") << "B" << "A" << "C";
+    QTest::newRow("jobs against label order") << "B" << "C" << "A";
+  }
+
   void jobsRunInTurnAndEndWhenTheQueueIsEmpty() {
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, secondLabel);
+    QFETCH(QString, waitingLabel);
     TestFolders folders;
     photos(folders.path("a"), 3);
     photos(folders.path("b"), 2);
     const QString a = QString::fromStdString(folders.path("a").string());
     const QString b = QString::fromStdString(folders.path("b").string());
-    const auto lines =
-        run({"--job", "A=" + a + ",B=" + b, "--job", "C=" + b, "--describe-seconds", "0"});
+    // Only the labels differ between the rows; the folders and their places stay the same.
+    const QString firstJob = firstLabel + "=" + a + "," + secondLabel + "=" + b;
+    const QString secondJob = waitingLabel + "=" + b;
+    const auto lines = run({"--job", firstJob, "--job", secondJob, "--describe-seconds", "0"});
     QVERIFY(!lines.empty());
     std::vector<std::string> statuses;
     std::vector<std::string> ends;
@@ -51,14 +69,17 @@
         ends.push_back(line["job"].get<std::string>() + " " +
                        line["state"]["kind"].get<std::string>());
     }
-    // The first job holds two folders but ends once, under the label of its first folder, so B has
-    // no entry of its own.
-    QCOMPARE(ends, (std::vector<std::string>{"A done", "C done"}));
-    // The total of 3 is the photo count of folder A, not the 5 of A and B together. The one still
-    // waiting is job C.
-    QVERIFY(std::find(statuses.begin(), statuses.end(),
-                      "Writing library notes on A and B \u00B7 0 of 3 \u00B7 1 more waiting") !=
-            statuses.end());
+    const std::string first = firstLabel.toStdString();
+    const std::string second = secondLabel.toStdString();
+    const std::string waiting = waitingLabel.toStdString();
+    // The first job holds two folders but ends once, under the label of its first folder, so the
+    // second label has no entry of its own.
+    QCOMPARE(ends, (std::vector<std::string>{first + " done", waiting + " done"}));
+    // The total of 3 is the photo count of folder a, not the 5 of a and b together. The one still
+    // waiting is the second job.
+    const std::string atStart = "Writing library notes on " + first + " and " + second +
+                                " \u00B7 0 of 3 \u00B7 1 more waiting";
+    QVERIFY(std::find(statuses.begin(), statuses.end(), atStart) != statuses.end());
     // The last line must carry the status key with a null value; a line without the key would not
     // pass.
     QVERIFY(lines.back().contains("status") && lines.back()["status"].is_null());
